Text passed to QtCanvas can hold several lines, since the program separates lines with "\r", but the canvas treats any text as one line. TextOut puts everything on a single baseline, TextWidth adds the lines' advances together, and TextHeight reports one line's height however many there are. Multi-line captions therefore come out run together, and layouts measured from them are wrong. TextOut should draw the lines below one another from the given top-left point, with a solid brush filling the whole block behind them, and both measurements should agree with what is drawn. Single-line text and file paths must look as they do now.

The program's own text convention is Latin-1 with "\r" between lines, and ToQt is the conversion from that convention to a QString. The comment above TextOutPath says that TextOut text arrives with its line breaks normalised, so the breaks survive the conversion and reach drawText. Nothing after that point looks at them.

The cause is in drawText. It makes one call to p.drawText with an x and a baseline y, and that overload of QPainter draws a single run of text without starting new lines at breaks. The background has the same assumption built in: the filled rectangle is fm.horizontalAdvance(t) wide and fm.height() tall, which only describes one line.

The two measuring functions share the flaw. TextWidth passes the complete string to horizontalAdvance, so two lines count as if they stood side by side. TextHeight does not even name its parameter, and its comment states that the text is ignored. A caller that measures a two-line caption to place something beneath it gets a position that is one line too high.

A worked example makes the difference concrete. Suppose the font has an ascent of 12, a height of 15 and a line spacing of 16 pixels, and the text is "Span\rLoad" drawn at (10, 20). At present there is one drawText call at baseline 32, the box is 15 pixels tall, and TextHeight returns 15. With line handling, "Span" goes at baseline 32 and "Load" at baseline 48, both starting at x 10. The box is 31 pixels tall, and TextHeight returns 31.

For a single-line text such as "Span" the figures must not move. There is one line, so the height is 15 plus zero line spacings, the width is that line's advance, and the baseline is 20 + 12 = 32, exactly as now. Empty text also has to keep its current height. Splitting an empty QString while keeping empty parts gives one empty line, so TextHeight still returns 15 and TextWidth returns 0.

I want drawing and measuring to share one layout, because the real risk is that they drift apart. A small TextBlock class in the anonymous namespace can hold the lines, the font and its QFontMetrics, and offer width, height and paint. TextOut, TextWidth and TextHeight then build the block from the same three inputs: the split text, deviceFont() and device_. The background rectangle uses the same width and height that callers receive.

The obvious alternative is the QPainter overload that takes a rectangle and flags and breaks lines itself. It would need a bounding rectangle from QFontMetrics for the measurements, and that rectangle is not guaranteed to equal the horizontalAdvance that single-line callers get today. Staying with horizontalAdvance and explicit baselines keeps the existing single-line arithmetic intact.

For the distance between lines I choose lineSpacing() rather than height(), since it includes the font's leading and is what Qt itself recommends between baselines. The block's height is therefore one height() plus one lineSpacing() for each line after the first. No leading is added below the last line, which is also what keeps the single-line result equal to the present one.

The leading does matter for the background. If each line filled only its own box, thin unpainted strips could show between lines whenever the leading is positive, and a short line would leave a ragged right edge. Filling one rectangle, as wide as the widest line and as tall as the block, avoids both. It is painted once before any text, so no line's background can cover the glyphs of the line above.

The split should not depend on which character the conversion leaves behind. The comment only says that breaks are normalised, and I have not checked to what, although it is probably "\n". Folding "\r\n" and a lone "\r" into "\n" before splitting costs very little and makes the result the same in each case. Empty lines are kept, so a blank line between two paragraphs takes up its space, and a trailing break counts as one more empty line in the height.

File paths need separate thought, because TextOutPath also goes through drawText. A file name may legally contain a line break on some systems, and there it is part of the name rather than layout. For that reason the splitting belongs in TextOut and the measuring functions, and not in drawText. drawText can build a block from exactly one line, so a path still goes to QPainter as one string on one baseline, with the same box as before.

The brush rule also has to hold in both places: a solid brush paints the background, and any other style leaves it alone. Since TextOut and drawText would each need that decision, a helper can turn the brush style and colour into a QColor, using an invalid QColor to mean that there is no background. The paint function then checks isValid() before filling. QColor already has that notion of validity, so no extra flag is required.

The public signatures stay as they are, and so does the private drawText declaration, so the header needs no change. Printer pages need no special handling either: the metrics are created with the device and the font comes from deviceFont(), so line spacing is in the device's own pixels. The one visible difference for callers is that text containing breaks becomes taller and usually narrower, which is the purpose of the change. RecordingCanvas is a separate implementation with its own measurements and is not affected.

A test on an image from MakeScreenImage can pin this down without fixed font metrics. TextWidth of a long line, a break and a short line should equal TextWidth of the long line alone. TextHeight should grow by the same amount from one line to two as from two to three. With a coloured solid brush, a pixel near the right edge of the block at the short line's level should have the brush colour. A path containing "\n" should leave the area below its single line untouched, and single-line output should match an explicit one-line drawing.

@@ -1,10 +1,13 @@
-// QPainter behind the canvas interface: pen, brush and font state as the drawing code expects.
+// QPainter behind the canvas interface: pen, brush and font state as the drawing code expects, and
+// text of one or more lines.
 #include "platform/QtCanvas.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/QtDialogs.h"
 
@@ -13,6 +16,59 @@
 namespace {
 
 QColor qc(Color c) { return QColor(c.r, c.g, c.b); }
+
+// The colour painted behind a text: the brush's when it is solid, otherwise an invalid colour,
+// which stands for no background.
+QColor backgroundOf(BrushStyle style, Color brush) {
+    return style == BrushStyle::Solid ? qc(brush) : QColor();
+}
+
+// The lines of a text, always at least one. "\r\n", "\r" and "\n" each end a line, and empty lines
+// are kept.
+QStringList linesOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Lines of text set below one another in one font, left-aligned. Drawing and measuring both go
+// through here, so that the size a caller is told is the size that is painted.
+class TextBlock {
+public:
+    TextBlock(const QStringList& lines, const QFont& font, QPaintDevice* device)
+        : lines_(lines), font_(font), fm_(font, device) {}
+
+    // The advance of the widest line.
+    int width() const {
+        int w = 0;
+        for (const QString& line : lines_) w = std::max(w, fm_.horizontalAdvance(line));
+        return w;
+    }
+
+    // One font height, and a line spacing more for each line after the first.
+    int height() const {
+        return fm_.height() + (static_cast<int>(lines_.size()) - 1) * fm_.lineSpacing();
+    }
+
+    // Paints the block with its top-left at (x, y). A valid background first fills the whole
+    // block, the space between the lines and beside the shorter ones included.
+    void paint(QPainter& p, int x, int y, const QColor& color, const QColor& background) const {
+        if (background.isValid()) p.fillRect(QRect(x, y, width(), height()), background);
+        p.setFont(font_);
+        p.setPen(color);
+        // y is the top of the text, and QPainter draws at the baseline, so the ascent is added.
+        int baseline = y + fm_.ascent();
+        for (const QString& line : lines_) {
+            p.drawText(x, baseline, line);
+            baseline += fm_.lineSpacing();
+        }
+    }
+
+private:
+    QStringList lines_;
+    QFont font_;
+    QFontMetrics fm_;
+};
 
 } // namespace
 
@@ -66,24 +122,19 @@
     px_ = x, py_ = y;
 }
 
-void QtCanvas::TextOut(int x, int y, const std::string& text) { drawText(x, y, ToQt(text)); }
+void QtCanvas::TextOut(int x, int y, const std::string& text) {
+    const TextBlock block(linesOf(ToQt(text)), deviceFont(), device_);
+    block.paint(painter(), x, y, qc(fontColor_), backgroundOf(brushStyle_, brush_));
+}
 
-// Paths decode with the local 8-bit encoding, while TextOut text is Latin-1 with its line breaks
-// normalised.
+// Paths decode with the local 8-bit encoding and stay on one line, while TextOut text is Latin-1
+// and starts a new line at each line break.
 void QtCanvas::TextOutPath(int x, int y, const std::string& path) { drawText(x, y, PathToQt(path)); }
 
 void QtCanvas::drawText(int x, int y, const QString& t) {
-    QPainter& p = painter();
-    QFont f = deviceFont();
-    p.setFont(f);
-    QFontMetrics fm(f, device_);
-    // A solid brush first paints the text's box, its advance wide and one font height tall, as the
-    // background.
-    if (brushStyle_ == BrushStyle::Solid)
-        p.fillRect(QRect(x, y, fm.horizontalAdvance(t), fm.height()), qc(brush_));
-    p.setPen(qc(fontColor_));
-    // y is the top of the text, and QPainter draws at the baseline, so the ascent is added.
-    p.drawText(x, y + fm.ascent(), t);
+    // t is a single line whatever it holds: a line break in a file name belongs to the name.
+    const TextBlock block(QStringList{t}, deviceFont(), device_);
+    block.paint(painter(), x, y, qc(fontColor_), backgroundOf(brushStyle_, brush_));
 }
 
 void QtCanvas::FillRect(const Rect& r) {
@@ -91,12 +142,16 @@
     painter().fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), qc(brush_));
 }
 
+// The width of the widest line, as TextOut draws the text.
 int QtCanvas::TextWidth(const std::string& text) {
-    return QFontMetrics(deviceFont(), device_).horizontalAdvance(ToQt(text));
+    return TextBlock(linesOf(ToQt(text)), deviceFont(), device_).width();
 }
 
-// The text is ignored; the height is the font's line height for any text.
-int QtCanvas::TextHeight(const std::string&) { return QFontMetrics(deviceFont(), device_).height(); }
+// Only the number of lines counts; a text without line breaks, even an empty one, is one font
+// height tall.
+int QtCanvas::TextHeight(const std::string& text) {
+    return TextBlock(linesOf(ToQt(text)), deviceFont(), device_).height();
+}
 
 QString FontFamilyFor(const std::string& name) {
     static const struct {
